There is no way to run the game as if the driver lacked an extension it really offers. Paths for missing extensions can therefore be tried only on a machine with such a driver. Let a developer or tester set the environment variable VANTO_GL_HIDE_EXTENSIONS to a blank-separated list of GL and WGL extension names that TGLExtensions then treats as absent, both in its flags and in its direct name queries. Entry points that only hidden extensions bring must be null. A name ending in an asterisk should hide everything that starts with the text before it. With the variable unset, nothing changes.

Everything TGLExtensions reports comes straight from the driver. HasExtension searches the string from glGetString(GL_EXTENSIONS), HasWglExtension searches the string from the loader, and Detect stores the answers in flags such as hasTextureCompression and hasPbuffer. On a driver that lists an extension, the answer is always yes. The code that runs when a flag is false is therefore never reached on such a machine, although that is the code most likely to break without anyone noticing.

What I need is a way to make the record say no when the driver says yes. The two query methods are the right place for it. Detect fills its extension flags by calling them, so one check in each method covers the flags and the direct queries together. The existing test that expects hasMultitexture to equal HasExtension("GL_ARB_multitexture") shows that the two are meant to agree. If I cleared flags at the end of Detect instead, a later HasExtension call would contradict them.

The entry points need no extra work as long as the flags are right before the fetches run. The fetch macro assigns nullptr when present is false and does not ask the loader at all. Hiding an extension therefore also overwrites an address that an earlier Detect stored. This matters because Detect runs again at every new game and the pointers are shared by the whole process. I only have to extend the comment above the macro, since an absent extension can now also mean a hidden one.

An environment variable suits this better than a parameter on Detect. The game, the bench window and several tests all call Detect with just a loader, and a parameter would have to be passed through each of them and declared in the header. The variable reaches all of these programs without touching a caller. I name it VANTO_GL_HIDE_EXTENSIONS, using the prefix that the macros here already carry, and its entries are separated by blanks like those of the extension strings themselves.

Exact names alone would make the most useful run tedious, namely one with almost nothing beyond the base GL. I therefore let an entry end in an asterisk, which hides every name that starts with the text before it. "GL_*" hides the GL extensions, "WGL_*" the window system's, and a lone "*" hides both, because its prefix is empty. An asterisk anywhere else is compared literally, so it matches no real extension name. ExtensionListHas could have handled the exact names, but it has no notion of a prefix, and giving it one would change what a public function accepts. A small loop over the entries is clearer.

Take a driver that lists GL_ARB_texture_compression, with the variable set to exactly that name. Today the variable has no meaning, so hasTextureCompression becomes true and glCompressedTexImage2DARB is looked up. With the check in place, HasExtension returns false before it reads the driver's string, the flag becomes false and the pointer becomes null. hasS3tc keeps the driver's answer, because its name is a different one. That combination is worth trying, since uploading DXT blocks needs both flags and a caller that tests only hasS3tc would then show its mistake.

Now take the value "GL_EXT_texture*" and a driver string of "GL_EXT_texture3D GL_EXT_texture_filter_anisotropic GL_ARB_multitexture". At present hasAnisotropic is true and a query for GL_EXT_texture3D succeeds. Afterwards both are false, because the 14 characters before the asterisk begin both names, while GL_ARB_multitexture is still found. Without the asterisk, the entry "GL_EXT_texture" equals neither of the two longer names, so both stay present. Whole-name comparison has to be the default, because extension names are often prefixes of one another.

The functions shared by both program extensions deserve a thought. FetchPrograms receives hasVertexProgram || hasFragmentProgram, so hiding only GL_ARB_vertex_program leaves them available when the driver also lists GL_ARB_fragment_program. That is exactly how a driver with only the fragment extension behaves, so I keep it. hasWglExtensionsString also stays as it is. It records whether the platform has a WGL string at all, and hiding names from that string does not make the string go away. I say so in a comment, because someone who sets "WGL_*" might expect otherwise.

I read the variable on each query rather than storing it in a static. The GL string is already fetched anew on every HasExtension call, and a test can then change the variable between two Detect calls. The price is a getenv and a short scan per query, which should not matter unless some caller queries by name in a per-frame loop. A program that changes the variable after Detect can see flags and direct queries disagree until the next Detect, and it must not change its environment while another thread is querying. Neither concerns a variable set before launch.

Malformed values cause little trouble. An unset or empty variable hides nothing, doubled or leading blanks produce empty entries, which equal no extension name, and a single trailing blank just ends the scan. Only the blank separates entries, so names joined by commas form one entry that matches nothing. One build detail still has to be checked: Microsoft's compiler may warn about std::getenv, which matters if the Windows build treats warnings as errors.

Tests should set the variable, run Detect and restore the old value afterwards. They should pin down that an exact entry clears its flag, the matching direct query and its pointers, that an entry without an asterisk leaves longer names alone, and that an asterisk entry hides by prefix. The WGL side can use a fake loader that returns "WGL_ARB_pbuffer WGL_ARB_render_texture", where hiding "WGL_ARB_pbuffer" must leave hasRenderTexture and hasWglExtensionsString true. With the variable unset, both methods return exactly what they return now, so the present tests should be unaffected.

@@ -4,9 +4,15 @@
  * function, which looks the group's names up or clears them, so the flags must be set before the
  * fetches. The pointers are shared by all TGLExtensions records: the last Detect that got past its
  * version check decides them for the whole process.
+ *
+ * The environment variable VANTO_GL_HIDE_EXTENSIONS makes extensions count as absent although the
+ * driver offers them, so the paths for lesser drivers can be tried on any machine. It holds
+ * blank-separated names; one that ends in '*' hides every extension starting with the text before
+ * the '*'. "GL_ARB_vertex_buffer_object WGL_*" hides buffer objects and all WGL extensions.
  */
 #include "gfx/gl_extensions.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/gl_entry_points.h"
@@ -18,8 +24,9 @@
 }  // namespace glext
 
 namespace {
-// #name turns the variable's own name into the lookup string. Without the extension the loader is
-// not asked, and an address left from an earlier Detect is overwritten with null.
+// #name turns the variable's own name into the lookup string. Without the extension, or with it
+// hidden by the user, the loader is not asked, and an address left from an earlier Detect is
+// overwritten with null.
 #define VANTO_FETCH_ENTRY_POINT(type, name) \
     glext::name = present ? reinterpret_cast<type>(loader.GetProcAddress(#name)) : nullptr;
 
@@ -39,6 +46,33 @@
     VANTO_GL_PROGRAM_ENTRY_POINTS(VANTO_FETCH_ENTRY_POINT)
 }
 #undef VANTO_FETCH_ENTRY_POINT
+
+constexpr char kHideVariable[] = "VANTO_GL_HIDE_EXTENSIONS";
+
+// Whether one entry of the hide list covers `name`. Only a '*' at the end is special: "GL_EXT_*"
+// covers "GL_EXT_texture3D", while "GL_EXT_texture" covers nothing but itself. A lone "*" has an
+// empty prefix and so covers every name.
+bool HideEntryCovers(std::string_view entry, std::string_view name) {
+    if (entry.empty() || entry.back() != '*') return entry == name;
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+}
+
+// Whether the user asked for this extension to count as absent. The variable is read anew on each
+// call, like the driver's own list, so a change takes effect at the next Detect.
+bool IsHiddenByUser(std::string_view name) {
+    const char* list = std::getenv(kHideVariable);
+    if (list == nullptr) return false;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const size_t end = rest.find(' ');
+        // Doubled blanks give empty entries, which equal no extension's name.
+        if (HideEntryCovers(rest.substr(0, end), name)) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
 }  // namespace
 
 bool ExtensionListHas(const char* list, std::string_view name) {
@@ -60,11 +94,12 @@
 }
 
 bool TGLExtensions::HasExtension(std::string_view name) const {
+    if (IsHiddenByUser(name)) return false;
     return ExtensionListHas(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
 }
 
 bool TGLExtensions::HasWglExtension(std::string_view name) const {
-    if (loader_ == nullptr) return false;
+    if (loader_ == nullptr || IsHiddenByUser(name)) return false;
     return ExtensionListHas(loader_->WglExtensionsString(), name);
 }
 
@@ -77,6 +112,8 @@
     maxTextureSize = maxSize;
     if (glGetString(GL_VERSION) == nullptr) return;
 
+    // Asking through HasExtension keeps the flags in step with the hide list, and the fetches below
+    // then clear the entry points of a hidden extension like those of an absent one.
     hasGenerateMipmap = HasExtension("GL_SGIS_generate_mipmap");
     hasAnisotropic = HasExtension("GL_EXT_texture_filter_anisotropic");
     hasS3tc = HasExtension("GL_EXT_texture_compression_s3tc");
@@ -98,6 +135,7 @@
     FetchVertexProgram(loader, hasVertexProgram);
     FetchPrograms(loader, hasVertexProgram || hasFragmentProgram);
 
+    // This tells what the platform has, so hiding WGL names, even all of them, does not change it.
     hasWglExtensionsString = loader.WglExtensionsString() != nullptr;
     hasPbuffer = HasWglExtension("WGL_ARB_pbuffer");
     hasRenderTexture = HasWglExtension("WGL_ARB_render_texture");
